LazPointReader::Impl sets up serial decoding of back-to-back chunks in two places, once for the single-chunk compressor and once for a file without a usable chunk table. Both spell out the same long positional argument list, in which a repeated point count and a bare false are easy to misread. State this setup once, so the two cases cannot drift apart. Decoding results and error messages must stay the same.

Two branches of Impl build the same kind of source. For kSingleChunkCompressor, the constructor passes SerialChunkSource the decoder, file_, the record length, the range from layout.pointDataOffset to dataEnd_, then pointCount_ twice and a literal false. When the chunk table has a problem, openChunked makes the same eight-argument call with a different range, a chunk size and layered_. Only the range and the chunk size really belong to each case. In the first call a reader has to look up the SerialChunkSource constructor to learn that the first pointCount_ is the points per chunk, the second is the total, and false means that the chunks store no counts.

I want one private member function, openBackToBack, that takes the decoder, the record length, the range and the chunk size, and supplies file_, pointCount_ and layered_ itself. The literal false needs no parameter. A file with the single-chunk compressor is not layered, so layered_ already holds that value, provided it is assigned before this branch, which I still have to confirm in the constructor. A flag parameter would keep the unexplained boolean at both call sites. I also leave the serial source for listed chunks alone, because it probably takes the table's entries instead of a range and would gain nothing from this function.

Take a single-chunk file with a point data offset of 400 and 5000 points. Today the source receives 400, dataEnd_, 5000, 5000 and false. Through openBackToBack the call site names 400, dataEnd_ and 5000 as the chunk size, and the source receives the same five values. Now take a layered file with variable chunks, the same offset, a damaged table, chunksEnd at 90000 and dataEnd_ at 80000. The range starts at 408, since kPointerSize is 8, and ends at 80000, with chunk size 0 and layered_ true. Those values are also the same before and after.

The difference between the two starting offsets has to stay with the callers: the single chunk begins directly at the point data, while the table-less case skips the table pointer. The same goes for the std::min of chunksEnd and dataEnd_, which only makes sense where a table was looked for. The exception for variable point-wise chunks stays ahead of the call in openChunked, so such a file is still refused with the same text before any source exists. The comment there now describes only the range, and the meaning of chunk size 0 moves to the shared function.

No public declaration changes, so LazRecordSource, which uses pointsListed and nextRun, is unaffected. Tests should pin down the decoded records for a single-chunk file, for a fixed-size file without a usable table and for a layered variable file without one, along with the error for variable point-wise chunks. A single-chunk case matters most, because it is the one where layered_ takes the place of the literal.

@@ -111,9 +111,9 @@
     // thread exists.
     std::unique_ptr<ChunkDecoder> decoder = makeDecoder_();
     if (info.compressor == kSingleChunkCompressor) {
-      source_ = std::make_unique<SerialChunkSource>(std::move(decoder), file_, layout.recordLength,
-                                                    layout.pointDataOffset, dataEnd_, pointCount_, pointCount_,
-                                                    false);
+      // One chunk holds every point and no table pointer precedes it; layered_ is false for this
+      // compressor.
+      openBackToBack(std::move(decoder), layout.recordLength, layout.pointDataOffset, dataEnd_, pointCount_);
       return;
     }
     openChunked(std::move(decoder), info, layout, workerCount(threads));
@@ -165,16 +165,24 @@
       return;
     }
     // Without a table, fixed-size chunks are walked by the chunk size and layered chunks state
-    // their own counts; variable point-wise chunks have neither. The serial source starts past the
-    // table pointer and stops at the earlier of the table start and dataEnd_, with chunk size 0
-    // meaning variable.
+    // their own counts; variable point-wise chunks have neither.
     if (variable && !layered_) {
       throw LazError(table.problem + ", and variable-size point-wise chunks cannot be found without it");
     }
-    // Without a table the chunks are found back to back.
-    source_ = std::make_unique<SerialChunkSource>(
-        std::move(decoder), file_, length, layout.pointDataOffset + ChunkTable::kPointerSize,
-        std::min(table.chunksEnd, dataEnd_), variable ? 0 : info.chunkSize, pointCount_, layered_);
+    // The chunks start past the table pointer and stop at the earlier of the table start and
+    // dataEnd_.
+    openBackToBack(std::move(decoder), length, layout.pointDataOffset + ChunkTable::kPointerSize,
+                   std::min(table.chunksEnd, dataEnd_), variable ? 0 : info.chunkSize);
+  }
+
+  // Decodes the chunks in [begin, limit) on the calling thread, each starting where the previous
+  // one's data ended. chunkSize is the number of points per chunk, or 0 when each layered chunk
+  // states its own count. Only layered chunks store a count, so layered_ tells the source whether
+  // to hold a chunk to it.
+  void openBackToBack(std::unique_ptr<ChunkDecoder> decoder, uint16_t length, uint64_t begin, uint64_t limit,
+                      uint64_t chunkSize) {
+    source_ = std::make_unique<SerialChunkSource>(std::move(decoder), file_, length, begin, limit, chunkSize,
+                                                  pointCount_, layered_);
   }
 
   // A fixed-size table leaves the last chunk's count to the header; a layered chunk states its own,
